The split policy tests read whole policies only. The readers for a single rule, a single app and a single action are public as well, but no test calls them directly, so a fault in how one of them is exposed could pass unnoticed. Please cover these three readers on their own: a well-formed part from both sources, a part of the wrong JSON type, a rule or app with a field missing, and the inputs for a rule and an action whose result depends on the source. Entries taken out of a stored policy should also read back unchanged.

The opening comment describes one route through these tests: an input text becomes a tree, and `read_split_policy` turns that tree into a policy. The stored-value test likewise reads back through `split_policy_from_value` and compares the complete result with `kSample`. The header, however, also declares `read_split_rule`, `read_split_app` and `read_split_action`, each taking a `json::Value` and a `Source`. They are entry points in their own right, and here they are exercised at best indirectly.

Indirect coverage leaves a real gap. The policy reader probably delegates to these functions, but a test of the whole policy does not prove that. If one of them ignored its `Source` argument, or if the policy reader stopped using it, the whole-policy comparisons could still succeed while a direct caller got a wrong answer. Calling each reader directly closes that gap without any change to the program.

I could extend the `Row` table of whole-policy inputs with a column that selects the reader. That would make every existing row carry a value that matters only to the new ones, and the loop would need a branch for each result type. A separate test, `PartsReadAlone`, with one small lambda per reader keeps the inputs short. It also keeps the important property that the tree and the reader always receive the same source, because each lambda takes the source once and passes it to both calls.

The results still need a common form to compare. `split_policy_to_json` takes a whole policy, so it does not fit a single rule. I add three overloads of `outcome`, which give the action's name, or the value or id followed by the action's name, or the failure message. A successful rule therefore reads as `a bypass` and a failed one as its exact error text, so one `EXPECT_EQ` covers both. If a read fails unexpectedly, the comparison prints the error message rather than the bytes of a struct. The action names come from `json_name`, which also gets direct use this way.

The inputs that depend on the source are the most valuable ones. Take the rule `{"value":"a","value":"b","action":"bypass"}`. As a text tree it must give "duplicate field `value`", since a text tree keeps both keys. As a value tree it must give `b bypass`, because `nlohmann::json` has already dropped the first occurrence. The action `{"bypass":{}}` differs in the opposite direction: it gives `bypass` from text and "invalid type: map, expected unit" from a value. At present no test passes either input straight to the part reader; with the new test, all four results are fixed.

The well-formed inputs run under both sources and use bypass throughout. `SplitRule` and `SplitApp` default their action to tunnel, so a reader that lost the action would produce `a tunnel` and fail the comparison. With tunnel as the input, the same fault would go unnoticed. For wrong types I use `null` for a rule, `5` for an app and `7` for an action, so that each message has to name what that particular reader expects. The missing-field inputs leave out `action` from a rule and `id` from an app. An action has no fields, so it has no such case.

The stored-value test gets a related check. It already holds the value that `split_policy_to_value` produced, so I take the first entry of `nets` and of `apps`, convert each with `json::from_nlohmann`, and read it with its own reader. The results must equal `kSample.nets[0]` and `kSample.apps[0]`. Here I compare the structs directly, because the originals are at hand. The app entry is useful because its id contains backslashes, and its keys are stored as `action` before `id`, the reverse of the struct's field order.

The opening comment has to follow, since it would otherwise still present `read_split_policy` as the sole reader. I name the three part readers there and reword the remark about `Source` so that it applies to whichever reader is used. The assertions around the changed places keep their expectations, and no new include is needed, because the headers already included declare everything the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks how a split policy is written to JSON and read back, as text and as a stored value. Input
  * texts go through tree(), which builds a json::Value with one of two parsers, and
- * read_split_policy turns that tree into a policy. Both calls need the same Source, because some
- * inputs are accepted from one source and refused from the other. Results are mostly compared as
+ * read_split_policy turns that tree into a policy. read_split_rule, read_split_app and
+ * read_split_action do the same for one part of a policy. tree() and the reader need the same
+ * Source, because some inputs are accepted from one source and refused from the other. Results are mostly compared as
  * whole JSON texts or error messages, so key order and wording are fixed here too.
  */
 #include "vpn/split_policy.h"
@@ -36,6 +37,17 @@
     return r ? *r.value : json::Value{};
 }
 
+// What reading one part of a policy gave, as a short text ("a bypass"), or the failure text.
+std::string outcome(const json::Read<SplitAction>& r) {
+    return r ? std::string(json_name(*r)) : r.error().message;
+}
+std::string outcome(const json::Read<SplitRule>& r) {
+    return r ? r->value + " " + std::string(json_name(r->action)) : r.error().message;
+}
+std::string outcome(const json::Read<SplitApp>& r) {
+    return r ? r->id + " " + std::string(json_name(r->action)) : r.error().message;
+}
+
 TEST(SplitPolicyJson, WritesCompactInFieldOrder) {
     EXPECT_EQ(split_policy_to_json(SplitPolicy{}), R"({"defaultAction":"tunnel","nets":[],"apps":[]})");
     EXPECT_EQ(split_policy_to_json(kSample),
@@ -55,6 +67,13 @@
     auto back = split_policy_from_value(*value);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, kSample);
+    // An entry taken out of the stored value reads back through the reader of its part.
+    auto net = read_split_rule(json::from_nlohmann(value->at("nets").front()), Source::value);
+    ASSERT_TRUE(net) << net.error().message;
+    EXPECT_EQ(*net, kSample.nets[0]);
+    auto app = read_split_app(json::from_nlohmann(value->at("apps").front()), Source::value);
+    ASSERT_TRUE(app) << app.error().message;
+    EXPECT_EQ(*app, kSample.apps[0]);
 }
 
 TEST(SplitPolicyJson, TextRoundTripKeepsOddTexts) {
@@ -125,5 +144,34 @@
     }
 }
 
+TEST(SplitPolicyJson, PartsReadAlone) {
+    const auto rule = [](const char* text, Source source) {
+        return outcome(read_split_rule(tree(text, source), source));
+    };
+    const auto app = [](const char* text, Source source) {
+        return outcome(read_split_app(tree(text, source), source));
+    };
+    const auto action = [](const char* text, Source source) {
+        return outcome(read_split_action(tree(text, source), source));
+    };
+    // Bypass, since tunnel is the default and would hide a lost action.
+    for (Source source : {Source::text, Source::value}) {
+        EXPECT_EQ(rule(R"({"value":"a","action":"bypass"})", source), "a bypass");
+        EXPECT_EQ(app(R"({"id":"a","action":"bypass"})", source), "a bypass");
+        EXPECT_EQ(action(R"("bypass")", source), "bypass");
+    }
+    EXPECT_EQ(rule("null", Source::text), "invalid type: unit value, expected struct SplitRule");
+    EXPECT_EQ(app("5", Source::text), "invalid type: integer `5`, expected struct SplitApp");
+    EXPECT_EQ(action("7", Source::text), "invalid type: integer `7`, expected string or map");
+    EXPECT_EQ(rule(R"({"value":"a"})", Source::value), "missing field `action`");
+    EXPECT_EQ(app(R"({"action":"bypass"})", Source::value), "missing field `id`");
+    // The same text gives different results from the two sources.
+    const char* repeated = R"({"value":"a","value":"b","action":"bypass"})";
+    EXPECT_EQ(rule(repeated, Source::text), "duplicate field `value`");
+    EXPECT_EQ(rule(repeated, Source::value), "b bypass");
+    EXPECT_EQ(action(R"({"bypass":{}})", Source::text), "bypass");
+    EXPECT_EQ(action(R"({"bypass":{}})", Source::value), "invalid type: map, expected unit");
+}
+
 }  // namespace
 }  // namespace qirv::vpn
